ErrorMeter understates the peak error when rounding moves a filter's poles. Tones are compared at angles taken from the true design only, so a narrow resonance that has shifted by more than its width, or has become sharper, is not measured at its own peak. Where the rounded design has no finite response although the true one does, as with a pole that lands on z = 1, that tone is skipped and the reported error stays finite. Resonances of the rounded filter should count as well, and such a tone should make both figures infinite. Otherwise a filter that never settles can look merely inaccurate.

`ErrorMeter::of` combines two measurements. It runs the design in float over the test input and compares the output with `wanted_`, and then it compares the two frequency responses tone by tone and raises `d.peak` to the largest deviation. The second part exists because a tone can be further off than noise is, so it has to look where the deviation is largest. At present it falls short of that in two ways.

The first is the choice of angles. The loop walks over `angles_of(truth_)`, which holds a grid that shrinks by 3 percent per step plus five angles around each pole of the true design, at most 1 - |pole| to either side. A very narrow resonance is far narrower than the grid spacing, so only those five angles can find it. If rounding moves the pole by more than that width, none of them lies on the new peak.

Take a section with a1 = -1.49999995 and a2 = 1 - 2.4e-8, its numerator scaled so that the true peak gain is about 1. The true pole has a radius of about 1 - 1.2e-8. In float the coefficients become -1.5 and 1, which puts the pole on the unit circle, about 2.4e-8 radians away from the true angle. The nearest angle asked today is still about 1.2e-8 from it, and the tone error there is roughly 1.6 times full scale, or about 51000 LSB. At the moved pole's own angle only the rounding of the response calculation limits the gain, so the new figure is larger by many orders of magnitude, or infinite.

The second is `if (std::isfinite(e))`, which drops a tone without asking which side is not finite. With b0 = 1e-8 and a1 = -(1 - 1e-8) the true gain at angle 0 is 1, but a1 rounds to -1 in float and the denominator there is 0. That tone is skipped, and the peak comes from a neighbouring angle, 5e-9, where the deviation is about 58600 LSB. `rms` gives no hint of the problem either. With the new lines the result is infinite in both members, which is what `compare` already returns when a run leaves the finite numbers.

I keep the skip where the true response itself is not finite. An integrator has its pole at angle 0 by design, and a difference of two infinities says nothing about rounding. `tone_error` therefore looks at the true response first and returns 0 if that is not finite. After that, a result that is not finite can only come from the rounded design or from an overflow, and both deserve the infinite answer.

For the angles I move the pole loop out of `angles_of` into `add_resonances`, so that `of` can append the design's own resonances to those of the truth. `angles_of` still yields the same angles in the same order, which matters because `section_peaks` is also called directly by the preparation code and by the checksum test. A denser grid would be the other way, but no affordable spacing resolves a width of 1e-8, whereas the poles give the place directly.

Finding the roots of the rounded design adds a risk, since its coefficients may have overflowed. I return early when `compare` already reports infinity, so `roots_of` is not handed a design whose run has failed. The outcome in that case is the same as today, because no tone can raise an infinite peak. The price is one more search for roots per call, probably about as expensive as the one already made for the truth.

The tone comparison takes the design's coefficients as they are passed. The present comment speaks of rounded coefficients, so the caller probably rounds them beforehand, which still has to be checked. A test should pin down both examples with coefficients already rounded to float: a peak far above 51000 LSB for the first, and infinite `peak` and `rms` for the second. A third case, an integrator measured against itself, should stay finite.

@@ -18,16 +18,22 @@
 namespace jurn {
 namespace {
 
+/** Appends the angle of each pole, and those half its distance from the circle and all of it to
+ * either side. */
+void add_resonances(const FilterDesign& design, std::vector<double>* angles) {
+  for (const std::complex<double>& pole : roots_of(design, design.a)) {
+    const double size = elementary::magnitude(pole), ahead = size + pole.real();
+    const double angle = ahead > 0.0 ? 2.0 * elementary::atan(std::abs(pole.imag()) / ahead) : kPi;
+    for (const double aside : {-1.0, -0.5, 0.0, 0.5, 1.0})
+      angles->push_back(std::min(std::max(angle + aside * (1.0 - size), 0.0), kPi));
+  }
+}
+
 /** The angles at which gains are compared: all octaves, and the peaks of the resonances. */
 std::vector<double> angles_of(const FilterDesign& sections) {
   std::vector<double> angles{0.0, kPi};
   for (double angle = kPi; angle > 1e-5; angle *= 0.97) angles.push_back(angle);
-  for (const std::complex<double>& pole : roots_of(sections, sections.a)) {
-    const double size = elementary::magnitude(pole), ahead = size + pole.real();
-    const double angle = ahead > 0.0 ? 2.0 * elementary::atan(std::abs(pole.imag()) / ahead) : kPi;
-    for (const double aside : {-1.0, -0.5, 0.0, 0.5, 1.0})
-      angles.push_back(std::min(std::max(angle + aside * (1.0 - size), 0.0), kPi));
-  }
+  add_resonances(sections, &angles);
   return angles;
 }
 
@@ -140,6 +146,10 @@
   return result;
 }
 
+/** Of what leaves the numbers, or would with time. */
+constexpr Difference kUnbounded{std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()};
+
 template <typename Real>
 Difference compare(const std::vector<Real>& got, const std::vector<double>& wanted) {
   Difference d;
@@ -151,7 +161,15 @@
   }
   d.rms = std::sqrt(sum / static_cast<double>(got.size()));
   if (std::isfinite(d.rms)) return d;
-  return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  return kUnbounded;
+}
+
+/** How far off a tone at full scale is, in LSB: not finite where only the design is on a pole, and
+ * 0 where the truth is on one, since gains tell nothing there. */
+double tone_error(const FilterDesign& design, const FilterDesign& truth, double angle) {
+  const std::complex<double> wanted = response_at(truth, angle).value;
+  if (!std::isfinite(wanted.real()) || !std::isfinite(wanted.imag())) return 0.0;
+  return 32767.0 * elementary::magnitude(response_at(design, angle).value - wanted);
 }
 
 }  // namespace
@@ -176,11 +194,15 @@
 
 Difference ErrorMeter::of(const FilterDesign& design) const {
   Difference d = compare(run<float>(design, input_), wanted_);
-  // A tone where the rounded coefficients tell most can be further off than noise is.
-  for (const double angle : angles_of(truth_)) {
-    const double e = 32767.0 * elementary::magnitude(response_at(design, angle).value -
-                                                     response_at(truth_, angle).value);
-    if (std::isfinite(e)) d.peak = std::max(d.peak, e);
+  if (!std::isfinite(d.peak)) return d;  // its coefficients may not be finite either
+  // A tone where the rounded coefficients tell most can be further off than noise is. Rounding may
+  // have moved a resonance by more than its width, so those of the design are asked as well.
+  std::vector<double> angles = angles_of(truth_);
+  add_resonances(design, &angles);
+  for (const double angle : angles) {
+    const double e = tone_error(design, truth_, angle);
+    if (!std::isfinite(e)) return kUnbounded;
+    d.peak = std::max(d.peak, e);
   }
   return d;
 }
